The check that publishing leaves alone the tables visitors write on the host is one long test. It covers a first publish, later publishes and a web that drops its shop, each step resting on the one before, and it ignores whether its own files were written. It never tries a host with none of these tables, nor a table sent with memo and index that visitors have since written. Please give each situation its own independent test, cover those two, check the host's own order table and cart after every stage, and keep the existing checks. The test names may change.

The present test, TablesVisitorsWriteAreNeverReplacedOrRemoved, protects the most valuable promise of publishing: orders, carts and form entries that visitors leave on the host must survive whatever the owner publishes later. It tells this as one story. It sets up a shop and a host, publishes, lets both sides write, publishes twice more, drops the shop from the web and publishes with removal allowed.

The trouble with one story is that a failure in one chapter spoils the others. The first publish is guarded by a fatal assertion, so if it fails for a host that already has an order table, nothing is learnt about later publishes or removal. A non-fatal failure is hardly better, because the later stages then run on a state the test did not intend.

The setup has a weakness of its own. Thirteen calls to WriteWholeFile ignore the returned bool, although the function reports failure that way. Suppose the write of guests.quib fails. That script is what makes GUESTS a table visitors write, so the publisher would probably treat it as the owner's table and send it. The present lines would then report that the host's file holds "guests tried in preview" instead of "guests of the host", which blames the publisher for a broken setup. With the write inside ASSERT_TRUE, the test stops at that write.

There are also gaps between the stages. After the first publish, the test looks at the order table, its memo, its missing index, the host's cart and the absence of a second cart. Inside the loop over {false, true}, it looks only at GUESTS.dbf, ST_ORDER.dbf and st_prod.dbf on the host, and the check of sentFiles rejects only GUESTS and ST_ORDER.

A concrete case shows what that misses. Say a publish with sendAll set wrongly copies the web's db/st_cart.dbf beside the host's db/ST_CART.DBF. In the present loop, the three host reads still give the expected bytes and the sentFiles check accepts the cart, so that iteration passes. With the shared check of the host's own tables, ReadTree(Dest()).count("db/st_cart.dbf") is 1 where 0 is expected, and the failure carries the trace "everything again".

I therefore want a fixture derived from PublishLocal. Its SetUp writes the shop on the web side, and helper functions provide the host's own tables and the writes made by both sides after the first publish. One function checks the host's original order table and cart, and all three tests that start with those tables call it. A fatal failure in SetUp makes GoogleTest skip the test body, and ASSERT_NO_FATAL_FAILURE does the same job for the helpers called from a body.

A cheaper way would be to leave the single test and add a SCOPED_TRACE for each stage. That would label failures better, but it would not make the stages independent, and the case of an empty host cannot be fitted into a story that begins by giving the host tables. Separate tests cost a few more small publishes into a temporary folder, which I accept.

The first new case is the host with none of these tables. The publisher's contract is that such tables go only to a host that lacks them, so here all of them have to arrive. For example, Host("db/ST_ORDER.cdx") must give "index of the desktop" here, while it gives an empty string when the host has its own order table. keptFiles must be empty, because nothing was there to keep. Without this case, a publisher that never sent the order table at all would satisfy the existing checks on it.

The second new case is a table with memo and index that this web sent itself and visitors then wrote. Today the only table that is first sent and later written is GUESTS, which has just a data file. A data file, its memo and its index are replaced together on the host, so I want all three checked after an ordinary publish and after a full one. I also change db/st_prod.dbf in the web, so that the ordinary publish has something to send and Done is the right outcome to expect.

For the removal test I keep the history the present test has: a first publish, writes on both sides, an ordinary publish and a full publish, then the deletions. A shorter history would probably give the same answer, but what is offered for removal comes from the manifest, and I prefer not to alter the state those exact lists were written against. The two intermediate publishes are asserted to end as Done, so a failure there is not mistaken for a removal problem.

Every existing expectation survives. The lists of kept, offered and removed files stay exact, the summary text is still looked for, and the owner's product table must still arrive as "a new price". The checks on ST_ORDER.dbf, ST_ORDER.fpt and ST_CART.DBF move into the shared function, which also includes the missing index and the missing second cart, so the later stages become stricter.

I add one more small expectation after the repeated publishes: the web's own GUESTS.dbf and ST_ORDER.dbf still hold the preview texts. Publishing goes in one direction, and a publisher that answered a conflict by copying the host's table home would overwrite the owner's file. ReadBytes fits here because it fails the test when the file cannot be read, whereas the Host helper deliberately returns an empty string for a missing file.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, and PublishLocal is shared through a header. I use PublishLocalVisitorTables, which is specific enough that a clash is unlikely, and I put the class in the unnamed namespace. Anything that selects the old test by its full name has to select the new suite instead, so it is worth checking whether a script does that.

No program code is involved. What has to hold afterwards is that each of the five tests passes when run alone and in any order, which follows from each one building its own web and host in a fresh temporary folder. The opening comment of the file also gets a more precise account of the visitor-table situations, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Publishing the test web to a local folder from start to end: what the web no longer has, what
 // the host lost, the site settings, the work before the listing, the manifest of a first publish,
-// each file read once, and the tables visitors write.
+// each file read once, and the tables visitors write: on a host that has none of them, on one
+// that has its own, on later publishes, and when the web drops them.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,67 @@
     return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
 }
 
+// The test web as a shop with a form: the order table with its memo and index, a form table its
+// page writes and the cart, beside the product table the owner edits.
+class PublishLocalVisitorTables : public PublishLocal
+{
+protected:
+    void SetUp() override
+    {
+        PublishLocal::SetUp();
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/ST_ORDER.dbf", "orders of the desktop"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/ST_ORDER.fpt", "memo of the desktop"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/ST_ORDER.cdx", "index of the desktop"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/GUESTS.dbf", "guests of the desktop"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/st_cart.dbf", "cart of the desktop"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "guests.quib",
+                                   "p_formdb = \"GUESTS\";\ninsert(DB_DIR, p_formdb, FIELDS, VALUES);\n"));
+    }
+    // The host already has an order table (another machine published it) and a cart in another case.
+    void GiveHostItsTables()
+    {
+        ASSERT_TRUE(CreateFolder(Dest() + "db"));
+        ASSERT_TRUE(WriteWholeFile(Dest() + "db/ST_ORDER.dbf", "orders of the host"));
+        ASSERT_TRUE(WriteWholeFile(Dest() + "db/ST_ORDER.fpt", "memo of the host"));
+        ASSERT_TRUE(WriteWholeFile(Dest() + "db/ST_CART.DBF", "cart of the host"));
+    }
+    // The shop published to that host and in use since: visitors write on the host; the owner
+    // tries the shop in Preview and edits a product.
+    void PublishAndUseShop()
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveHostItsTables());
+        const CPublishResult first = Run();
+        ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.c_str();
+        ASSERT_TRUE(WriteWholeFile(Dest() + "db/GUESTS.dbf", "guests of the host"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/GUESTS.dbf", "guests tried in preview"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/ST_ORDER.dbf", "orders tried in preview"));
+        ASSERT_TRUE(WriteWholeFile(Web() + "db/st_prod.dbf", "a new price"));
+    }
+    // Publishes what changed, or everything again.
+    CPublishResult PublishAgain(bool all)
+    {
+        CPublishOptions options;
+        options.sendAll = all;
+        return Run(options);
+    }
+    // The bytes of a file on the host; empty when it is not there.
+    std::string Host(const char* rel) const
+    {
+        std::string bytes;
+        ReadWholeFile(Dest() + rel, bytes);
+        return bytes;
+    }
+    // The tables of GiveHostItsTables are as they were, and nothing of the web's joined them.
+    void ExpectHostsOwnTables() const
+    {
+        EXPECT_EQ(Host("db/ST_ORDER.dbf"), "orders of the host");
+        EXPECT_EQ(Host("db/ST_ORDER.fpt"), "memo of the host");
+        EXPECT_EQ(Host("db/ST_ORDER.cdx"), "") << "an index goes with its table";
+        EXPECT_EQ(Host("db/ST_CART.DBF"), "cart of the host");
+        EXPECT_EQ(ReadTree(Dest()).count("db/st_cart.dbf"), 0u) << "no second cart beside the host's";
+    }
+};
+
 } // namespace
 
 TEST_F(PublishLocal, FilesTheWebNoLongerHasGoOnlyWhenTheUserAgrees)
@@ -222,57 +284,72 @@
     EXPECT_EQ(Run().outcome, CPublishResult::UpToDate);
 }
 
-TEST_F(PublishLocal, TablesVisitorsWriteAreNeverReplacedOrRemoved)
-{
-    // A shop and a form: the order table with its memo and index, a form table its page writes,
-    // the cart, and the product table the owner edits.
-    WriteWholeFile(Web() + "db/ST_ORDER.dbf", "orders of the desktop");
-    WriteWholeFile(Web() + "db/ST_ORDER.fpt", "memo of the desktop");
-    WriteWholeFile(Web() + "db/ST_ORDER.cdx", "index of the desktop");
-    WriteWholeFile(Web() + "db/GUESTS.dbf", "guests of the desktop");
-    WriteWholeFile(Web() + "db/st_cart.dbf", "cart of the desktop");
-    WriteWholeFile(Web() + "guests.quib", "p_formdb = \"GUESTS\";\ninsert(DB_DIR, p_formdb, FIELDS, VALUES);\n");
-    // The host already has an order table (another machine published it) and a cart in another case.
-    ASSERT_TRUE(CreateFolder(Dest() + "db"));
-    WriteWholeFile(Dest() + "db/ST_ORDER.dbf", "orders of the host");
-    WriteWholeFile(Dest() + "db/ST_ORDER.fpt", "memo of the host");
-    WriteWholeFile(Dest() + "db/ST_CART.DBF", "cart of the host");
-
-    CPublishResult first = Run();
+TEST_F(PublishLocalVisitorTables, HostWithNoneOfThemGetsThemAll)
+{
+    const CPublishResult first = Run();
     ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.c_str();
-    const auto host = [&](const char* rel) {
-        std::string bytes;
-        ReadWholeFile(Dest() + rel, bytes);
-        return bytes;
-    };
-    // What the host had stays; a table it lacked arrives once.
-    EXPECT_EQ(host("db/ST_ORDER.dbf"), "orders of the host");
-    EXPECT_EQ(host("db/ST_ORDER.fpt"), "memo of the host");
-    EXPECT_EQ(host("db/ST_ORDER.cdx"), "") << "an index goes with its table";
-    EXPECT_EQ(host("db/ST_CART.DBF"), "cart of the host");
-    EXPECT_EQ(ReadTree(Dest()).count("db/st_cart.dbf"), 0u) << "no second cart beside the host's";
-    EXPECT_EQ(host("db/GUESTS.dbf"), "guests of the desktop");
+    EXPECT_EQ(Host("db/ST_ORDER.dbf"), "orders of the desktop");
+    EXPECT_EQ(Host("db/ST_ORDER.fpt"), "memo of the desktop");
+    EXPECT_EQ(Host("db/ST_ORDER.cdx"), "index of the desktop");
+    EXPECT_EQ(Host("db/GUESTS.dbf"), "guests of the desktop");
+    EXPECT_EQ(Host("db/st_cart.dbf"), "cart of the desktop");
+    EXPECT_TRUE(first.keptFiles.empty());
+}
+
+TEST_F(PublishLocalVisitorTables, TableSentWithMemoAndIndexStaysAsVisitorsLeftIt)
+{
+    const CPublishResult first = Run();
+    ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.c_str();
+    const std::vector<const char*> order = {"db/ST_ORDER.dbf", "db/ST_ORDER.fpt", "db/ST_ORDER.cdx"};
+    for (const char* rel : order) {
+        ASSERT_TRUE(WriteWholeFile(Dest() + rel, "written by visitors")) << rel;
+        ASSERT_TRUE(WriteWholeFile(Web() + rel, "tried in preview")) << rel;
+    }
+    ASSERT_TRUE(WriteWholeFile(Web() + "db/st_prod.dbf", "a new price"));
+    for (const bool all : {false, true}) {
+        const CPublishResult again = PublishAgain(all);
+        EXPECT_EQ(again.outcome, CPublishResult::Done) << again.error.c_str();
+        for (const char* rel : order)
+            EXPECT_EQ(Host(rel), "written by visitors") << rel << (all ? ", everything again" : ", what changed");
+    }
+}
+
+TEST_F(PublishLocalVisitorTables, HostKeepsItsOwnAndGetsTheOnesItLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveHostItsTables());
+    const CPublishResult first = Run();
+    ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.c_str();
+    ExpectHostsOwnTables();
+    EXPECT_EQ(Host("db/GUESTS.dbf"), "guests of the desktop");
     EXPECT_EQ(Sorted(first.keptFiles),
               (std::vector<CString>{"db/ST_ORDER.cdx", "db/ST_ORDER.dbf", "db/ST_ORDER.fpt", "db/st_cart.dbf"}));
     EXPECT_NE(first.Summary().Find("4 file(s) of the tables visitors write"), -1) << first.Summary().c_str();
-
-    // Visitors write on the host; the owner tries the shop in Preview and edits a product.
-    WriteWholeFile(Dest() + "db/GUESTS.dbf", "guests of the host");
-    WriteWholeFile(Web() + "db/GUESTS.dbf", "guests tried in preview");
-    WriteWholeFile(Web() + "db/ST_ORDER.dbf", "orders tried in preview");
-    WriteWholeFile(Web() + "db/st_prod.dbf", "a new price");
+}
+
+TEST_F(PublishLocalVisitorTables, LaterPublishesNeverReplaceThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAndUseShop());
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "everything again" : "what changed");
-        CPublishOptions options;
-        options.sendAll = all;
-        const CPublishResult again = Run(options);
+        const CPublishResult again = PublishAgain(all);
         EXPECT_EQ(again.outcome, CPublishResult::Done) << again.error.c_str();
-        EXPECT_EQ(host("db/GUESTS.dbf"), "guests of the host");
-        EXPECT_EQ(host("db/ST_ORDER.dbf"), "orders of the host");
-        EXPECT_EQ(host("db/st_prod.dbf"), "a new price") << "the owner's own table still goes";
+        EXPECT_EQ(Host("db/GUESTS.dbf"), "guests of the host");
+        ExpectHostsOwnTables();
+        EXPECT_EQ(Host("db/st_prod.dbf"), "a new price") << "the owner's own table still goes";
         for (const CString& sent : again.sentFiles)
             EXPECT_TRUE(TableOfFile(sent.view()) != "GUESTS" && TableOfFile(sent.view()) != "ST_ORDER") << sent.c_str();
     }
+
+    // Nothing comes home either: the web's copies are as Preview left them.
+    EXPECT_EQ(ReadBytes(Web() + "db/GUESTS.dbf"), "guests tried in preview");
+    EXPECT_EQ(ReadBytes(Web() + "db/ST_ORDER.dbf"), "orders tried in preview");
+}
+
+TEST_F(PublishLocalVisitorTables, TheyStayOnTheHostWhenTheWebDropsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishAndUseShop());
+    ASSERT_EQ(PublishAgain(false).outcome, CPublishResult::Done);
+    ASSERT_EQ(PublishAgain(true).outcome, CPublishResult::Done);
 
     // The web drops the form and the store, and an index of the owner's table: the store's tables
     // are not even offered for removal; the form's, which its visitors wrote on the host, stays
@@ -291,10 +368,8 @@
     EXPECT_EQ(Sorted(asked), (std::vector<CString>{"db/GUESTS.dbf", "db/st_prod.cdx", "guests.quib", "search.html"}));
     EXPECT_EQ(Sorted(removed.removedFiles), (std::vector<CString>{"db/st_prod.cdx", "guests.quib", "search.html"}));
     EXPECT_EQ(removed.keptFiles, std::vector<CString>{"db/GUESTS.dbf"});
-    EXPECT_EQ(host("db/GUESTS.dbf"), "guests of the host");
-    EXPECT_EQ(host("db/ST_ORDER.dbf"), "orders of the host");
-    EXPECT_EQ(host("db/ST_ORDER.fpt"), "memo of the host");
-    EXPECT_EQ(host("db/ST_CART.DBF"), "cart of the host");
+    EXPECT_EQ(Host("db/GUESTS.dbf"), "guests of the host");
+    ExpectHostsOwnTables();
     EXPECT_FALSE(FileExists(Dest() + "db/st_prod.cdx"));
     EXPECT_FALSE(FileExists(Dest() + "search.html"));
 }
